The layout tests pass on a drawing that has lost its texts, because a text that was never drawn is neither cut off nor overprinted. They should also fail when:
- a printed page lacks its date or the full stiffener profile;
- a page with result sections, or the window's panel sketch, lacks a corner or check-point marker;
- the profile figure lacks Z, Y, se or H.

The failed-check case should prove that its buckling pages read "not evaluated". Print selections, capacity diagrams and the window sketch's load combinations should each prove to give a distinct drawing. Keep the existing readability checks.

The layout tests rest on `drawtest::UnreadableTexts`, which collects the texts a `RecordingSurface` kept and reports those that leave the printable area or overlap another text. It can only judge texts that exist. If `PrintReport` draws nothing, or drops half of its labels, the result is an empty vector, which is exactly what `EveryTextReadableInEverySelection` expects.

A blank A4 `RecordingSurface` shows the problem. `UnreadableTexts` returns an empty vector for it, so the comparison with `std::vector<std::string>{}` succeeds. Under the new lines, `LayoutFaults` called on the same surface with the seven sketch markers returns seven faults, starting with `"A" is not drawn`. The readability result is still in that vector, because `LayoutFaults` starts from `UnreadableTexts` and appends the missing labels to it.

I put this into a helper in the test file and leave `UnreadableTexts` alone. That function lives in a shared header, it answers one precise question, and other tests probably use it with surfaces whose content it cannot know. What a drawing has to hold depends on the drawing, so the expectation belongs next to the tests that know it. Returning the missing labels as strings of the same kind also means that a failure prints everything wrong with a layout at once.

Labels are compared after their blanks are taken out, and then for equality. A marker printed as `" A "` therefore counts, while `"B1"` does not count as `B`. A plain substring search would be useless for the check points, since nearly every number on a page contains a 1, a 2 or a 3. Even with equality, a lone `1` elsewhere on the page could stand in for a lost marker. I accept that here, because the question is only whether the marker is present, and its exact place is a different check.

The printed page needs more than labels, so `PageFaults` takes the `ReportPage` that `PrintReport` returns. A page with `Drawn` false is a fault straight away. Otherwise it must hold the date of the stamp and the text `ReportProfileText` gives for the case. The second requirement matters most in `LongestProfileLabelsKeepClearOfTheProperties`: its purpose is that a very long label is printed whole, yet a label cut short would be easier to keep clear of its neighbour and would pass today.

I compare the date and the profile with the page's texts joined in print order, without blanks. The profile text starts with blanks by design, and the page may print it behind its heading or in consecutive pieces. Joining the texts accepts those forms and still rejects a label with its end missing. Requiring one text operation with exactly that content would tie the test to how the line is printed, which is not what it is about.

The markers are required only where `PrintSelection` is at most 2, that is, on the pages with result sections. For 31, 32 and 33 the page prints capacity curves, and I do not want this test to decide whether the sketch has to stand beside them. Those pages are still held to the date, the profile and the readability rules.

The failed case has a weakness of its own. It sets `SigyA` and `SigyC` to -250 and relies on a comment to say that the buckling check then fails. If that input ever started to pass the check, the loop would quietly run on an ordinary page. `ReportPage::LkCaption` is documented to read "not evaluated" after a failed check, so for selections 0 and 2 I expect exactly that text. Selection 1 prints no buckling section and the curve selections do not either, so they are left out of this check.

The loop over selections has a similar hole. If `PrintReport` ignored `PrintSelection`, all six passes would examine the same page and succeed. The new test prints the new project once per selection, stores each `DrawnPage` text in a map and fails when a page is already there, naming the selection that drew it first. It also expects the buckling caption of this case to be something other than "not evaluated", which complements the failed case. I limit it to the new project, because after a failed check two curve pages may have little left to tell them apart.

The same idea applies to the capacity diagrams and the window sketch. `AxisLabelsOnRoundStepsStandApart` draws the stiffener, plate and combined diagrams, and a set of drawings now shows that they are three different ones. In the `PanelSketch` test the loops run through 3 x 3 x 2 x 3 load combinations in each font, on the grounds that diagrams and arrows follow the loads. With SigxA at -123456.789 and then at 0, a sketch that ignored the stress would give the same drawing twice. The present lines accept that, while the new ones fail at the second insertion. The font width is put in front of the key, so that only drawings in the same font are compared.

For the profile figure, the present lines assert `Drawn` and then look for unreadable texts. `Drawn` only says that an outline was drawn, so a figure without its dimensions passes. The comment above the test already names Z, Y, se and H, and the declaration of the outline routine names the axes and both dimensions, so requiring those four labels adds no new rule for the drawing code.

Margins need some care. A page keeps the 288 twips that `UnreadableTexts` uses by default, while the window boxes pass 0. `LayoutFaults` therefore takes the margin as its last parameter, with the same default, and the box tests keep passing 0. A different default would silently loosen or tighten the checks that exist now.

Because the helpers now decide whether many tests mean anything, `LayoutFaults`, which they all rest on, gets a small test of its own, written with `SetCurrent` and `Print` calls only. It covers the blank surface, a label with blanks around it, a label hidden in a longer text, and a `C` printed at (0, 0). With the default margin that `C` is a fault because it lies outside the printable area, so together with the missing `B` there are two faults. With margin 0 only the missing `B` remains.

The one assumption that deserves attention is that the page prints the stamp's date as the string it is given, and that the figure prints its labels as plain texts. Both follow from the interface descriptions rather than from the drawing code, so they are the first things to look at if a new check fails. The drawing routines are untouched, and the long-Tau test already demands its label, so it needs nothing here.

@@ -1,10 +1,17 @@
 // Every text of the printed page can be read: none runs off the paper's
 // printable area and none is printed over another, for every print selection
-// of the new-project case and of a case whose check fails.
+// of the new-project case and of a case whose check fails. A drawing that has
+// lost its texts is not a readable one: the texts and labels a page, a sketch
+// or a figure is read by have to be on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/kolbars/report/ReportFixture.h"
 #include "kolbars/engine/CapacityCurves.h"
@@ -16,16 +23,89 @@
 namespace kolbars {
 namespace {
 
+// The print selections: buckling, yield, both; plate curve, stiffener curve,
+// both curves.
+constexpr std::int16_t kSelections[] = {0, 1, 2, 31, 32, 33};
+constexpr bool PrintsResults(int selection) { return selection <= 2; }
+constexpr bool PrintsBuckling(int selection) { return selection == 0 || selection == 2; }
+
+// The date the pages are stamped with.
+constexpr const char* kStampDate = "12.12.2026";
+
+// The panel sketch's corners and check points, and the labels of the profile
+// figure: its axes and its dimensions.
+const std::vector<std::string> kSketchMarkers = {"A", "B", "C", "D", "1", "2", "3"};
+const std::vector<std::string> kFigureLabels = {"Z", "Y", "se", "H"};
+
+// The faults drawtest::UnreadableTexts finds, and behind them one line for
+// each of `labels` that no text of the drawing reads as (blanks aside): a
+// text that is not there is neither cut nor printed over.
+std::vector<std::string> LayoutFaults(const common::RecordingSurface& s, const std::vector<std::string>& labels,
+                                      double marginTwips = 288) {
+    std::vector<std::string> faults = drawtest::UnreadableTexts(s, marginTwips);
+    std::vector<std::string> texts = s.Texts();
+    for (std::string& text : texts) std::erase(text, ' ');
+    for (const std::string& label : labels)
+        if (std::find(texts.begin(), texts.end(), label) == texts.end())
+            faults.push_back("\"" + label + "\" is not drawn");
+    return faults;
+}
+
+// The faults of the page PrintReport drew on `s` for `st`: those of its
+// layout, with the sketch's markers wanted beside the result sections, and
+// the date or the profile of the "Stiffener:" line where it is not printed
+// whole (in one text or in texts that follow one another, blanks aside).
+std::vector<std::string> PageFaults(const common::RecordingSurface& s, const StiffenerState& st,
+                                    const ReportPage& page) {
+    if (!page.Drawn) return {"no page drawn"};
+    std::vector<std::string> faults =
+        LayoutFaults(s, PrintsResults(st.Input.PrintSelection) ? kSketchMarkers : std::vector<std::string>{});
+    std::string printed;
+    for (const std::string& text : s.Texts()) printed += text;
+    std::erase(printed, ' ');
+    for (std::string whole : {std::string(kStampDate), ReportProfileText(st)}) {
+        std::erase(whole, ' ');
+        if (whole.empty() || printed.find(whole) == std::string::npos)
+            faults.push_back("\"" + whole + "\" is not printed whole");
+    }
+    return faults;
+}
+
+// The check itself: a surface nothing was drawn on has no unreadable text and
+// is faulty all the same; a label counts with blanks around it, but not as a
+// part of a longer text; a text off the printable area stays a fault.
+TEST(LayoutChecks, MissingLabelsAreFaultsToo) {
+    common::RecordingSurface s;
+    EXPECT_EQ(drawtest::UnreadableTexts(s), std::vector<std::string>{});
+    EXPECT_EQ(LayoutFaults(s, kSketchMarkers).size(), kSketchMarkers.size());
+
+    const std::vector<std::string> labels = {"A", "B", "C"};
+    s.SetCurrent(1000, 1000);
+    s.Print(" A ");
+    s.SetCurrent(1000, 2000);
+    s.Print("B1");
+    const std::vector<std::string> missing = {"\"B\" is not drawn", "\"C\" is not drawn"};
+    EXPECT_EQ(LayoutFaults(s, labels), missing);
+
+    // At the paper's corner: off a page's printable area, inside a box.
+    s.SetCurrent(0, 0);
+    s.Print("C");
+    EXPECT_EQ(LayoutFaults(s, labels).size(), 2u);
+    const std::vector<std::string> onlyB = {"\"B\" is not drawn"};
+    EXPECT_EQ(LayoutFaults(s, labels, 0), onlyB);
+}
+
 TEST(StiffenerPage, EveryTextReadableInEverySelection) {
     struct Case {
         const char* what;
         float sigy;  // SigyA = SigyC
         float psd;
+        bool failed;
     };
     // -250 MPa across leaves Eq 7.16 without a root: the buckling check fails.
-    for (const Case& c :
-         {Case{"new project", 0, 0.03f}, Case{"failed check", -250, 0.03f}, Case{"no lateral pressure", 0, 0}}) {
-        for (const std::int16_t selection : {0, 1, 2, 31, 32, 33}) {
+    for (const Case& c : {Case{"new project", 0, 0.03f, false}, Case{"failed check", -250, 0.03f, true},
+                          Case{"no lateral pressure", 0, 0, false}}) {
+        for (const std::int16_t selection : kSelections) {
             auto st = testing::DefaultCase();
             if (c.sigy != 0) {
                 st->Input.SigyA = c.sigy;
@@ -36,10 +116,35 @@
             testing::Recheck(*st);
             ComputeReportCurves(*st);
             common::RecordingSurface s;
-            PrintReport(s, *st, {"12.12.2026", 9, 5});
-            EXPECT_EQ(drawtest::UnreadableTexts(s), std::vector<std::string>{})
+            const ReportPage page = PrintReport(s, *st, {kStampDate, 9, 5});
+            EXPECT_EQ(PageFaults(s, *st, page), std::vector<std::string>{})
                 << c.what << ", selection " << selection;
-        }
+            // The failed case is laid out as a failed page, not as one more
+            // page of numbers.
+            if (c.failed && PrintsBuckling(selection)) {
+                EXPECT_EQ(page.LkCaption, "not evaluated") << "selection " << selection;
+            }
+        }
+    }
+}
+
+// Each print selection of the new project draws a page no other one draws: a
+// selection that went unheeded would have the layout of one page checked
+// over and over. Its buckling pages hold an evaluated buckling length.
+TEST(StiffenerPage, EverySelectionPrintsAPageOfItsOwn) {
+    std::map<std::string, int> pages;  // the page as drawn, the selection that drew it
+    for (const std::int16_t selection : kSelections) {
+        auto st = testing::DefaultCase();
+        st->Input.PrintSelection = selection;
+        ComputeReportCurves(*st);
+        common::RecordingSurface s;
+        const ReportPage page = PrintReport(s, *st, {kStampDate, 9, 5});
+        ASSERT_TRUE(page.Drawn) << "selection " << selection;
+        if (PrintsBuckling(selection)) {
+            EXPECT_NE(page.LkCaption, "not evaluated") << "selection " << selection;
+        }
+        const auto [first, isNew] = pages.emplace(drawtest::DrawnPage(s), selection);
+        EXPECT_TRUE(isNew) << "selection " << selection << " prints the page of selection " << first->second;
     }
 }
 
@@ -58,10 +163,12 @@
     auto st = testing::DefaultCase();
     ComputeStiffenerCapacityCurve(*st);
     ComputePlateCapacityCurve(*st);
+    std::set<std::string> drawn;  // three diagrams, three drawings
     for (const CurveDiagram which : {CurveDiagram::Stiffener, CurveDiagram::Plate, CurveDiagram::Both}) {
         common::RecordingSurface screen(6855, 5550);
         DrawCapacityDiagram(screen, *st, which, 0, 0, 0);
         EXPECT_EQ(drawtest::UnreadableTexts(screen, 0), std::vector<std::string>{}) << int(which);
+        EXPECT_TRUE(drawn.insert(drawtest::DrawnPage(screen)).second) << int(which) << " draws another's diagram";
         // The Sigy labels stand at x 5, the Sigx labels at y 183.
         for (const bool sigy : {true, false}) {
             std::vector<int> values;
@@ -139,8 +246,8 @@
                 ComputeReportCurves(*st);
                 ASSERT_NE(ReportProfileText(*st).find("0.123456789x"), std::string::npos) << ReportProfileText(*st);
                 drawtest::ProportionalSurface s(widen);
-                PrintReport(s, *st, {"12.12.2026", 9, 5});
-                EXPECT_EQ(drawtest::UnreadableTexts(s), std::vector<std::string>{})
+                const ReportPage page = PrintReport(s, *st, {kStampDate, 9, 5});
+                EXPECT_EQ(PageFaults(s, *st, page), std::vector<std::string>{})
                     << "selection " << selection << ", kind " << kind << ", font " << widen;
             }
         }
@@ -196,9 +303,11 @@
 // the shear and the pressure (the diagrams and arrows come and go and move
 // with them) at the longest values the boxes take: every label lies inside
 // the box and clear of every other, in the fonts the window and the page may
-// find.
+// find. The corners and check points are marked whatever the loads, and no
+// two sets of loads give the same sketch.
 TEST(PanelSketch, EveryLabelInsideItsBoxAndClearOfTheOthers) {
     const double big = -123456.789;
+    std::set<std::string> drawn;  // the font's width and the sketch as drawn
     for (const double sigx : {big, 0.0, -big})
         for (const double sigy : {big, 0.0, -big})
             for (const double tau : {big, 0.0})
@@ -215,8 +324,11 @@
                         box.SetFontSize(8.25);
                         box.Scale(0, 75, 100, 0);
                         DrawPanelSketch(box, in, 0, 2);
-                        EXPECT_EQ(drawtest::UnreadableTexts(box, 0), std::vector<std::string>{})
+                        EXPECT_EQ(LayoutFaults(box, kSketchMarkers, 0), std::vector<std::string>{})
                             << sigx << ", " << sigy << ", " << tau << ", " << psd << ", font " << widen;
+                        EXPECT_TRUE(drawn.insert(std::to_string(widen) + "\n" + drawtest::DrawnPage(box)).second)
+                            << sigx << ", " << sigy << ", " << tau << ", " << psd << ", font " << widen
+                            << " draws the sketch of other loads";
                     }
 }
 
@@ -234,8 +346,8 @@
                     st->Input.psd = psd;
                     testing::Recheck(*st);
                     drawtest::ProportionalSurface s(widen);
-                    PrintReport(s, *st, {"12.12.2026", 9, 5});
-                    EXPECT_EQ(drawtest::UnreadableTexts(s), std::vector<std::string>{})
+                    const ReportPage page = PrintReport(s, *st, {kStampDate, 9, 5});
+                    EXPECT_EQ(PageFaults(s, *st, page), std::vector<std::string>{})
                         << sigx << ", " << sigy << ", " << psd << ", font " << widen;
                 }
 }
@@ -250,8 +362,8 @@
 // inside its border (3405 x 3420 twips at 96 dpi, 2270 x 2280 at 144 dpi, the
 // type 11 points) for the shapes a section takes: a plate flange far wider
 // than the stiffener is deep, and a flat bar deeper than its plate flange is
-// wide. The labels Z, Y, se and H lie inside the box and clear of each other,
-// in the fonts the dialog may find.
+// wide. The labels Z, Y, se and H are all drawn, inside the box and clear of
+// each other, in the fonts the dialog may find.
 TEST(ProfileFigure, LabelsInsideTheBoxForEveryShape) {
     struct Case {
         const char* what;
@@ -269,7 +381,7 @@
             testing::Recheck(*st);
             drawtest::ProportionalSurface box = drawtest::BoxOnScreen(screen, 227, 228);
             ASSERT_TRUE(DrawProfileFigure(box, *st).Drawn) << c.what;
-            EXPECT_EQ(drawtest::UnreadableTexts(box, 0), std::vector<std::string>{})
+            EXPECT_EQ(LayoutFaults(box, kFigureLabels, 0), std::vector<std::string>{})
                 << c.what << ", " << screen.dpi << " dpi, font " << screen.widen;
         }
     }
